The boleto stamp tests stop as soon as a run has stamped nothing. In practice, someone who cancels the printer set-up, looks at a preview, or hits a failed stamp or a grid too short for the form will print again from the same window. No case here covers that second run. Please add cases for these four situations, showing that printing to a file afterwards stamps the three demo titles with the invoice's own numbers, starting at 1000. Otherwise, state left over from the first run could leave printed boletos unnumbered without a test failing.

The stamp tests establish that a run which does not complete leaves the titles alone. After the refused stamp, for instance, the last check is that Carimbos() equals kNaoImpressos, which is three times " A". That is only half of what the person at the window needs. The next thing they do is print again, with the same dataset and the same RDprint, and nothing here follows them that far.

The second run is worth its own cases because both objects carry state between runs. The dataset is opened only when it is closed, so a second run may well find it open with its cursor past the last title. The printer remembers whether the last set-up was cancelled and keeps the last job. A missing rewind would probably give a job with too few pages, and a stale cancelled flag would send the job nowhere. Either way titles would keep " A", and the present checks would still pass.

I want the expected result written once, so kImpressos holds "1000 I", "1001 I" and "1002 I" next to kNaoImpressos. The demo invoice has three titles and its first boleto number is 1000. The neighbouring case that sets numero_primeiro_boleto to 500 keeps its own values, because it is about the numbering itself. The new cases leave the invoice as the fixture creates it, so a run that consumed numbers without stamping them would show up as a sequence starting later than 1000.

For the form I prefer a small layout of the test's own over one of the real ones. Formulario() has a single cell with the boleto number on row 12 and no grid, so the printer keeps the grid the host set on it. The real layouts would work too, but their many cells have nothing to do with repeating a run. Having just one cell also makes the composing failure easy to read: with TamanhoQteLinhas at 10, row 12 is outside the grid and placing the text throws std::out_of_range.

Take the cancelled set-up as an example. The first Imprimir receives std::nullopt, and Carimbos() gives " A" three times, which is as far as the coverage goes today. The new case then prints to depois.txt from the same window. It expects Cancelado() to be false, the job to have 3 pages and Carimbos() to give "1000 I", "1001 I", "1002 I". The preview case has the same shape, and it also checks that Reports() still holds one entry after the file is written, so the second run cannot have gone to the preview again.

For the refused stamp, the trigger falha_carimbo rejects title 1002 and the first run throws platform::DatabaseError with all three titles back at " A". StopRefusingRows then removes the trigger, and the same print must succeed. This checks something the rollback case leaves open: the connection has to be usable for a new transaction after the failure, on the embedded engine and on the server alike.

The composing failure needs a little care with the scripted frontend. That run throws before it asks where to print, so its queued answer is still there afterwards. Calling Imprimir again would queue a second answer and leave one over at the end. I therefore restore the saved line count and call boletos::ImprimirBoletos directly, which takes the waiting answer, and then check that Unconsumed() is empty. The line count is saved from the printer instead of written as a number, because the value belongs to the host's window and not to this test.

I add these as separate cases instead of extending the existing ones, since names such as AFailureWhileComposingDiscardsTheJob describe the first run alone, and a failing second run deserves a name that says so. Each case asserts kNaoImpressos between the two runs, so the final stamps can only come from the second one. The existing checks stay as they are, and the program itself should need no change, because the contract of ImprimirBoletos already promises one page per row and a stamp once the job is delivered.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::vector<std::string> kNaoImpressos = {" A", " A", " A"};
+// The demo invoice's own numbers: its first boleto number is 1000.
+const std::vector<std::string> kImpressos = {"1000 I", "1001 I", "1002 I"};
+
+// A form of one cell, on row 12 of the grid the host set on the printer.
+boletos::LeiauteBoleto Formulario() {
+  return {"um campo", std::nullopt, false, {{12, 1, false, 0, boletos::NumeroBoleto()}}};
+}
 
 TEST_P(BoletoTest, StampsInDatasetOrderOnceTheJobIsWritten) {
   Exec(*db_, "UPDATE kelto_fis.nota_fiscal_saida SET numero_primeiro_boleto = 500");
@@ -30,11 +37,29 @@
   EXPECT_TRUE(frontend_.Reports().empty());
 }
 
+TEST_P(BoletoTest, ACancelledRunCanBePrintedAgain) {
+  Imprimir(Formulario(), std::nullopt);
+  ASSERT_EQ(Carimbos(), kNaoImpressos);
+  Imprimir(Formulario(), Arquivo("depois.txt"));
+  EXPECT_FALSE(janela_->RDprint.Cancelado());
+  EXPECT_EQ(Trabalho().pages.size(), 3u);
+  EXPECT_EQ(Carimbos(), kImpressos);
+}
+
 TEST_P(BoletoTest, APreviewStampsNothing) {
   Imprimir(boletos::LeiauteBradesco(), platform::ui::PrinterChoice{});
   ASSERT_EQ(frontend_.Reports().size(), 1u);
   EXPECT_NE(frontend_.Reports()[0].text.find("----- página 3 -----"), std::string::npos);
   EXPECT_EQ(Carimbos(), kNaoImpressos);
+}
+
+TEST_P(BoletoTest, APreviewedRunCanBePrintedAfterwards) {
+  Imprimir(Formulario(), platform::ui::PrinterChoice{});
+  ASSERT_EQ(Carimbos(), kNaoImpressos);
+  Imprimir(Formulario(), Arquivo("depois.txt"));
+  EXPECT_EQ(frontend_.Reports().size(), 1u);  // the preview alone, not the file
+  EXPECT_EQ(Trabalho().pages.size(), 3u);
+  EXPECT_EQ(Carimbos(), kImpressos);
 }
 
 TEST_P(BoletoTest, AJobThatCannotBeWrittenStampsNothing) {
@@ -51,6 +76,16 @@
   EXPECT_EQ(Carimbos(), kNaoImpressos);  // title 1's stamp went back with title 2's
 }
 
+TEST_P(BoletoTest, ARunWhoseStampFailedCanBePrintedAgain) {
+  kelto::testing::RefuseRows(*db_, GetParam(), "falha_carimbo", "UPDATE", "kelto_fin", "titulo_receber",
+                             "NEW.sequencial_titulo_receber = 1002", "carimbo recusado");
+  EXPECT_THROW(Imprimir(Formulario(), Arquivo("depois.txt")), platform::DatabaseError);
+  ASSERT_EQ(Carimbos(), kNaoImpressos);
+  kelto::testing::StopRefusingRows(*db_, GetParam(), "falha_carimbo", "kelto_fin", "titulo_receber");
+  Imprimir(Formulario(), Arquivo("depois.txt"));
+  EXPECT_EQ(Carimbos(), kImpressos);
+}
+
 TEST_P(BoletoTest, AFailureWhileComposingDiscardsTheJob) {
   janela_->RDprint.TamanhoQteLinhas = 10;  // the customer's form needs 18 lines
   EXPECT_THROW(Imprimir(boletos::LeiautePelvora(), Arquivo("pelvora.txt")), std::out_of_range);
@@ -58,6 +93,19 @@
   EXPECT_EQ(Carimbos(), kNaoImpressos);
   EXPECT_TRUE(frontend_.PrinterSetups().empty());  // never asked where to print
   EXPECT_EQ(frontend_.Unconsumed().size(), 1u);
+}
+
+TEST_P(BoletoTest, ARunThatFailedWhileComposingCanBePrintedAgain) {
+  const int linhas = janela_->RDprint.TamanhoQteLinhas;
+  janela_->RDprint.TamanhoQteLinhas = 10;  // short of the form's row 12
+  EXPECT_THROW(Imprimir(Formulario(), Arquivo("depois.txt")), std::out_of_range);
+  ASSERT_EQ(Carimbos(), kNaoImpressos);
+  janela_->RDprint.TamanhoQteLinhas = linhas;
+  // The failed run never asked where to print: its answer is still queued for this one.
+  boletos::ImprimirBoletos(janela_->Q_Impressao_Boleto, janela_->RDprint, Formulario());
+  EXPECT_TRUE(frontend_.Unconsumed().empty());
+  EXPECT_EQ(Trabalho().pages.size(), 3u);
+  EXPECT_EQ(Carimbos(), kImpressos);
 }
 
 TEST_P(BoletoTest, EmptyInvoicePrintsAJobWithoutPages) {
